Opening the "More PLINK Options" dialog does avoidable work. Its check boxes, path fields, hints, row labels, Browse buttons and button box all start out as free-standing top-level widgets, and each is moved into the dialog only afterwards. Qt therefore sets up every one of them twice, each time the dialog is opened. We want the dialog to open without that second round of setup. What the user meets must stay as it is: the same texts, layout, loaded values and accepted results, and Tab must still go from each path field to its own Browse button.

The only path in this dialog that does noticeable work is its construction, and it runs every time a PlinkOptionsDialog is created. The caller in the standard dialogs probably creates a new one per opening, since it reads `dialog.options()` from it afterwards. There is no loop over data here, so the performance question is simply how much work it takes to build the window.

Today no widget in the constructor is given a parent. The initializer list makes two QCheckBox objects from their text alone and two plain `new QLineEdit` objects. The `hint` helper makes a QLabel from text only and says so in its comment, and the Browse buttons and the QDialogButtonBox are made the same way. A QWidget without a parent is a top-level window as far as Qt is concerned, so each one starts with its own window flag, its own focus chain, and a font and palette resolved against the application.

The layouts correct this later. The outer QVBoxLayout belongs to the dialog, so `addWidget` on it calls `setParent` for each parentless widget. The rows of the QFormLayout wait even longer, until `layout->addLayout(files)` walks through them. Each of these moves sends parent-change events, changes the window flags, resolves the inherited font and palette again, and transfers the widget from its own focus chain into that of the dialog. None of that is useful, because the final parent is known from the first line of the constructor.

Counting the moves for one opening gives two check boxes, two path fields, three hints, two Browse buttons, two row labels and one button box, which makes twelve. The two row labels are easy to miss. They exist because `addRow` receives a string and creates a QLabel itself, and that label also has no parent until the form layout is attached.

The direct remedy is to pass `this` as the parent wherever a widget is created. By the time the member initializers run, the QDialog base is already constructed, so using `this` as a QWidget parent there is safe. A layout that receives a widget whose parent is already the right one leaves the parent alone, so all twelve moves disappear. For the row labels I create the QLabel explicitly and use the `addRow` overload that takes a widget and a layout. The string overload sets no buddy when the field is a layout, so the explicit label loses nothing.

I considered attaching the QFormLayout to the outer layout before filling it. That would only make the second setup happen earlier, because the widgets would still be created without a parent and then moved. Keeping one dialog alive between openings would save more, but the constructor is what loads the PlinkOptions value, so reuse would need a way to reload it and would change how callers use the class. That is too much for a saving of this size.

The one real trap is the Tab order. Qt appends a widget to the window's focus chain when it becomes part of that window. At present that happens in layout order, so the sex file field is followed by its Browse button, and then the haplogroup table field by its own. Once the parent is given at creation, both path fields enter the chain from the initializer list, before any Browse button exists. Tab would then visit both fields first and both buttons afterwards.

I therefore call `setTabOrder(field, browse)` in `file_row`, directly after the button is created. Both widgets are in the same window at that moment, which `setTabOrder` requires, and this is only true because the button now has its parent. Creating the fields inside the constructor body instead would also restore the order, but it would leave the members without a proper value in the initializer list, and the order would depend silently on where each `new` stands. One explicit call states the intent.

Take a dialog opened with `PlinkOptions{true, true, "/v/sex.txt", "/t/groups.txt"}`. Under the present lines, `sex_file_->parentWidget()` is null right after the initializer list, and it becomes the dialog only when the form layout is attached. Under the new lines it is the dialog from the start and receives no parent change. In both cases the field shows `/v/sex.txt`, and `options()` returns the same value, as the existing GUI test expects.

For the Tab key, the focusable widgets today come in the order Y-chromosome box, short-names box, sex file field, its Browse button, haplogroup field, its Browse button, and then the button box. With parents alone, the middle part would become sex file field, haplogroup field, Browse, Browse. With the `setTabOrder` call for each row, the sex file's button is placed between the two fields and the second button after the haplogroup field, which gives today's order again.

One internal difference remains: the order of the dialog's child list. The two path fields now come before the hints in it, because they are created earlier. This affects only code that lists children by position. Lookups by object name still succeed, and the stacking order does not matter because the layouts keep these widgets apart. Ownership becomes simpler too, since the dialog owns each widget from its creation. The comments that explain late parenting, in `hint` and above both layouts, would then be false, so they have to be corrected or dropped.

A test should pin the Tab order by walking `nextInFocusChain()` from the sex file field, skipping widgets that do not take focus, and checking that `pushButton_browse_SexFile` comes before the haplogroup field. The existing comparisons of `options()` already cover the values. I would not add a timing check: the gain per opening is probably small, I have not measured it, and a threshold would be fragile. The argument for the change is that the repeated setup serves no purpose and costs very little to avoid.

@@ -28,11 +28,10 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
-// A hint under a control, in the dialog's smaller grey text.
-QLabel* hint(const QString& text) {
-    // Made without a parent: the layout that takes the label hands it to the dialog, which then
-    // deletes it.
-    auto* label = new QLabel(text);
+// A hint under a control, in the dialog's smaller grey text. `parent` is the dialog, which owns
+// the label from the start and deletes it.
+QLabel* hint(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
@@ -44,10 +43,10 @@
                                        QWidget* parent)
     : QDialog(parent),
       dialogs_(dialogs),
-      y_only_(new QCheckBox(tr_window("Y-chromosome SNPs only"))),
-      unique_short_names_(new QCheckBox(tr_window("Unique short names"))),
-      sex_file_(new QLineEdit),
-      haplogroup_table_(new QLineEdit) {
+      y_only_(new QCheckBox(tr_window("Y-chromosome SNPs only"), this)),
+      unique_short_names_(new QCheckBox(tr_window("Unique short names"), this)),
+      sex_file_(new QLineEdit(this)),
+      haplogroup_table_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("PlinkOptionsDialog"));
     setWindowTitle(tr_window("More PLINK Options"));
     y_only_->setObjectName(QStringLiteral("checkBox_YOnly"));
@@ -59,26 +58,30 @@
     sex_file_->setText(options.sex_file);
     haplogroup_table_->setText(options.haplogroup_table);
 
-    // Built with the dialog as parent, so each widget added below becomes the dialog's child at
-    // once.
+    // The layouts only arrange. Every widget is made as a child of the dialog, because one made
+    // without a parent is set up as a window of its own first and a second time when a layout
+    // moves it into the dialog.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(y_only_);
     layout->addWidget(
-        hint(tr_window("Leaves out the SNPs that the MAP file puts on any other "
-                       "chromosome (Y, 24 and chrY count as Y); on the command line, "
-                       "--y-only.")));
+        hint(this, tr_window("Leaves out the SNPs that the MAP file puts on any other "
+                             "chromosome (Y, 24 and chrY count as Y); on the command line, "
+                             "--y-only.")));
     layout->addWidget(unique_short_names_);
     layout->addWidget(
-        hint(tr_window("SNPs whose short names clash always get a unique name of at "
-                       "most 8 characters from their position, in the RDF file and "
-                       "Brenn.log alike; the box is kept for older settings and changes "
-                       "nothing more (on the command line, --unique-short-names).")));
+        hint(this, tr_window("SNPs whose short names clash always get a unique name of at "
+                             "most 8 characters from their position, in the RDF file and "
+                             "Brenn.log alike; the box is kept for older settings and changes "
+                             "nothing more (on the command line, --unique-short-names).")));
 
     // A file row: the path (typed or browsed), its Browse button and a Clear button.
     auto file_row = [this](QLineEdit* field, const char* name, const QString& caption,
                            const QString& filter) {
         auto* row = new QHBoxLayout;
-        auto* browse = new QPushButton(tr_window("Browse"));
+        auto* browse = new QPushButton(tr_window("Browse"), this);
+        // Both path fields are older than either button, so without this Tab would visit the two
+        // fields first and the two buttons after them.
+        setTabOrder(field, browse);
         // For example, name "SexFile" gives the object name "pushButton_browse_SexFile".
         browse->setObjectName(QStringLiteral("pushButton_browse_%1").arg(QLatin1String(name)));
         field->setClearButtonEnabled(true);
@@ -90,25 +93,25 @@
         row->addWidget(browse);
         return row;
     };
-    // This layout has no parent yet: the fields and buttons in its rows become children of the
-    // dialog only when the outer layout takes it below.
+    // The row labels are made here and not by addRow, which would make them from a bare text
+    // without a parent.
     auto* files = new QFormLayout;
-    files->addRow(tr_window("Sex File (VCF input):"),
+    files->addRow(new QLabel(tr_window("Sex File (VCF input):"), this),
                   file_row(sex_file_, "SexFile", tr_window("Open Sex File"),
                            tr_window("Sex File (*.txt *.tsv *.sex);;All Files (*)")));
-    files->addRow(tr_window("Haplogroup Table:"),
+    files->addRow(new QLabel(tr_window("Haplogroup Table:"), this),
                   file_row(haplogroup_table_, "HaplogroupTable", tr_window("Open Haplogroup Table"),
                            tr_window("Haplogroup Table (*.txt *.tsv);;All Files (*)")));
     layout->addSpacing(8);
     layout->addLayout(files);
     layout->addWidget(
-        hint(tr_window("The sex file holds \"ID SEX\" lines, or \"FID IID SEX\" lines as "
-                       "plink --update-sex reads them (the sample FID_IID), with PLINK sex "
-                       "codes (1 male, 2 female) for the samples of a VCF file; a header "
-                       "line is skipped. With a haplogroup table, each man's haplogroup call "
-                       "is written beside the RDF file. Leave a field empty to go without.")));
+        hint(this, tr_window("The sex file holds \"ID SEX\" lines, or \"FID IID SEX\" lines as "
+                             "plink --update-sex reads them (the sample FID_IID), with PLINK sex "
+                             "codes (1 male, 2 female) for the samples of a VCF file; a header "
+                             "line is skipped. With a haplogroup table, each man's haplogroup call "
+                             "is written beside the RDF file. Leave a field empty to go without.")));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addSpacing(8);
